The icon's per-pixel drawing code is hard to follow. The soft-edge coverage formula for a round shape is written out three times: for the tile's corners, the ball and the ball's reflection. The mirror floor and the light under the ball are worked out inline in the pixel loop, among short-lived offset variables. Please restructure it so that the soft-edge rule is stated once and the loop reads as a short sequence of layers. The icon must keep its present look, with the same constants and the same layer order.

The pixel loop in DrawIcon builds one Colour, c, in stages. It starts from the tinted background, turns that into the mirror floor when fy is greater than kFloorY, adds a soft light around the floor line, and finally lays the ball on top. Each stage is short, but all the arithmetic sits inline, so the order of the layers is buried among rx, ry, gx, gy, bx and by. A reader has to work out which offsets belong to which layer before the picture makes sense.

The clearest symptom is the coverage formula. TileCoverage returns Clamp01 of a radius plus 0.5f minus the square root of a sum of squares, and the loop spells out the same expression twice more, once for inside and once for onBall. The three copies differ only in the radius and in the offset they measure. The 0.5f is what gives the one-pixel soft edge, so anyone adjusting that edge has to find all three places and change them alike.

I will put the formula into DiscCoverage, which takes an offset and a radius, and have TileCoverage call it with kCorner. The tile is not itself a disc, but its dx and dy are already distances outside an inner square, clamped at zero, so the same function fits the straight sides as well as the corners. The comment on TileCoverage should say so, because the remark about the one-pixel edge now belongs to DiscCoverage. For the ball I want a small BallCoverage(x, y) on top, since the ball and its reflection both subtract kBallX and kBallY and use kBallRadius.

The remaining two blocks become FloorColour and FloorLight. FloorColour takes the colour behind the floor and returns the darkened colour with the reflection mixed in, so the darkening, the mirroring and the fade stay together under one comment. The test against kFloorY stays in the loop, because it decides whether that layer applies at all. FloorLight only returns the light to add, and it must still run for pixels above the floor line too, as the glow does today.

I considered sharing only the coverage formula and leaving the rest of the loop alone. That would remove the repetition, but the floor block would still mix depth, mirroredY and two successive assignments to c in the middle of the loop. Picture::Shade could replace the loop header, but it sets alpha to 1 through the default argument of Set, so the tile's alpha would need a second pass. That gains nothing here.

Two pixels show that the values carry over. At fx 181.5 and fy 167.5 the offset from the ball's centre is 53.5 on both axes, the distance is about 75.66, and onBall is 76.5 minus that, about 0.84. BallCoverage(181.5, 167.5) computes the same 0.84. Its mirror image on the floor is fy 212.5, where mirroredY is 380 minus 212.5, again 167.5, so inside is also about 0.84. The icon is 256 pixels high and kFloorY is 190, so depth is 22.5 / 66, about 0.34, and the reflection's weight comes to about 0.44. FloorColour multiplies the same three factors in the same order and gets the same weight.

The boundary deserves care: the comparison has to remain strictly greater than kFloorY. Pixel centres lie at half values and kFloorY is a whole number, so no centre falls exactly on the line today, but there is no reason to alter the condition. The order of the layers matters as well. The light is added after the floor and before the ball, so the ball covers the glow where the two overlap.

The new functions belong in the unnamed namespace beside the existing ones, so WriteIcon and its declaration are untouched. A useful check is to compare the decoded pixels of undertow.png before and after, especially around the ball's rim, the row just below kFloorY and the tile's corners. The arithmetic is the same, although a compiler that fuses multiplications and additions could round a last bit differently, which should hardly ever show after conversion to 8 bits.

@@ -16,12 +16,18 @@
 constexpr float kBallX = 128.0f, kBallY = 114.0f, kBallRadius = 76.0f;
 constexpr float kFloorY = kBallY + kBallRadius;   // the ball stands on the floor
 
-// Coverage of pixel (x, y) by the rounded tile, with a one-pixel soft edge.
+// Coverage of a pixel by a disc, with a one-pixel soft edge; (dx, dy) is the offset of the
+// pixel's centre from the centre of the disc.
+float DiscCoverage(float dx, float dy, float radius) {
+    return Clamp01(radius + 0.5f - std::sqrt(dx * dx + dy * dy));
+}
+
+// Coverage of pixel (x, y) by the rounded tile: a kCorner disc swept over an inner square.
 float TileCoverage(float x, float y) {
     const float low = kMargin + kCorner, high = kSize - kMargin - kCorner;
     const float dx = std::max(0.0f, std::max(low - x, x - high));
     const float dy = std::max(0.0f, std::max(low - y, y - high));
-    return Clamp01(kCorner + 0.5f - std::sqrt(dx * dx + dy * dy));
+    return DiscCoverage(dx, dy, kCorner);
 }
 
 // The ball's sphere map seen head on is the ball itself: texel (s, t) is the point of the disc.
@@ -31,6 +37,26 @@
     const int px = std::min(sphereMap.width - 1, std::max(0, static_cast<int>(s * sphereMap.width)));
     const int py = std::min(sphereMap.height - 1, std::max(0, static_cast<int>(t * sphereMap.height)));
     return sphereMap.Get(px, py);
+}
+
+float BallCoverage(float x, float y) {
+    return DiscCoverage(x - kBallX, y - kBallY, kBallRadius);
+}
+
+// The mirror floor at a point below kFloorY: what lies behind it, darker, with the ball
+// reflected and fading with depth.
+Colour FloorColour(Colour behind, const Picture& sphereMap, float x, float y) {
+    const float depth = (y - kFloorY) / (kSize - kFloorY);
+    const float mirroredY = 2 * kFloorY - y;
+    const Colour darkened = behind * 0.35f + Colour{0.03f, 0.02f, 0.06f};
+    const Colour reflection = BallColour(sphereMap, x, mirroredY) * 0.55f;
+    return Mix(darkened, reflection, BallCoverage(x, mirroredY) * (1.0f - depth) * 0.8f);
+}
+
+// A soft light under the ball where it meets the floor.
+Colour FloorLight(float x, float y) {
+    const float gx = (x - kBallX) / (kBallRadius * 1.2f), gy = (y - kFloorY) / 10.0f;
+    return Colour{0.25f, 0.35f, 0.5f} * std::exp(-(gx * gx + gy * gy));
 }
 
 Picture DrawIcon() {
@@ -43,21 +69,9 @@
             // The background layer brightened (in the demo three copies add up) and tinted violet.
             const Colour layer = background.Get(x * background.width / kSize, y * background.height / kSize);
             Colour c = layer * Colour{2.4f, 2.1f, 2.8f} + Colour{0.04f, 0.02f, 0.08f};
-            if (fy > kFloorY) {
-                // The mirror floor: darker, with the ball reflected and fading with depth.
-                const float depth = (fy - kFloorY) / (kSize - kFloorY);
-                c = c * 0.35f + Colour{0.03f, 0.02f, 0.06f};
-                const float mirroredY = 2 * kFloorY - fy;
-                const float rx = fx - kBallX, ry = mirroredY - kBallY;
-                const float inside = Clamp01(kBallRadius + 0.5f - std::sqrt(rx * rx + ry * ry));
-                c = Mix(c, BallColour(sphereMap, fx, mirroredY) * 0.55f, inside * (1.0f - depth) * 0.8f);
-            }
-            // A soft light under the ball where it meets the floor.
-            const float gx = (fx - kBallX) / (kBallRadius * 1.2f), gy = (fy - kFloorY) / 10.0f;
-            c += Colour{0.25f, 0.35f, 0.5f} * std::exp(-(gx * gx + gy * gy));
-            const float bx = fx - kBallX, by = fy - kBallY;
-            const float onBall = Clamp01(kBallRadius + 0.5f - std::sqrt(bx * bx + by * by));
-            c = Mix(c, BallColour(sphereMap, fx, fy), onBall);
+            if (fy > kFloorY) c = FloorColour(c, sphereMap, fx, fy);
+            c += FloorLight(fx, fy);
+            c = Mix(c, BallColour(sphereMap, fx, fy), BallCoverage(fx, fy));
             icon.Set(x, y, c, TileCoverage(fx, fy));
         }
     }
